When SimConnect_Open connects to the sim-standin program over the socket, it waits at most 2 s for the TCP connection and 5 s for the answer to the Open request, and closing waits up to 1 s. These limits are compiled in. A simulator paused in a debugger needs longer, while a script that probes for one wants to give up sooner.

Let the environment set the limits in milliseconds through TWK_SIM_CONNECT_TIMEOUT_MS, TWK_SIM_OPEN_TIMEOUT_MS and TWK_SIM_CLOSE_LINGER_MS, where a linger of 0 means not waiting. Unset or unusable values must keep today's limits, and TWK_SIM_PORT must behave as before.

The socket link has three limits on how long it waits for the simulator, and all of them are constants: kConnectTimeout is 2 seconds, kOpenTimeout is 5 seconds and kCloseLinger is 1 second. The port, by contrast, already comes from TWK_SIM_PORT. A user can therefore point the client at a particular simulator but cannot say how patient to be with it, short of rebuilding.

Both directions matter. If the stand-in sits at a breakpoint while it handles the Open request, wait_for on changed_ gives up after 5 seconds and open returns E_FAIL, so the session being debugged never starts. If a script only wants to know whether a simulator answers, 5 seconds is a long time to wait for a no. One different constant cannot serve both cases, so the limits have to be settable from outside.

The environment is the natural place for them. SimConnect_Open has a fixed signature that follows the simulator's own library, and its ConfigIndex argument is documented as selecting nothing yet, so giving it a meaning would change a public contract. A setter function would need a declaration in a header and a call in each program. Environment variables work for the program, the tests and the benchmark alike, and they sit beside the one that already chooses the port.

I group the three limits in a small struct, Waits, whose member initialisers are today's values. A default-constructed Waits therefore behaves exactly like the constants, and the defaults stay in one place. SocketConnection takes the struct in its constructor rather than as a further argument of open, because the closing limit is needed later, in close, and the destructor calls close as well. Keeping it as a const member means that a connection holds the same limits for its whole life, even if the environment changes in between.

That destructor has a consequence worth writing down. When open fails after the socket exists, the connection object is dropped and its destructor runs close, which computes a deadline from the linger. A failed open can therefore probably cost the linger on top of the wait that failed. I leave this behaviour alone, since the default timings should not move, but I say so in the comment on closeLinger. Anyone who wants a quick probe then knows to lower that value too.

For parsing, portFromEnvironment already does what I need: it treats an unset or empty variable as absent, runs strtol in base 10, rejects trailing characters and checks a range. Writing that three more times would be silly, so I move it into numberFromEnvironment, which takes the name and the lowest and highest accepted value and returns an optional. The port becomes a call with the range 1 to 65535 that falls back to kDefaultPort. The old test rejected v <= 0 and v > 65535, and the new one rejects v < 1 and v > 65535, which is the same set of integers.

The ranges need some thought. A connect or open timeout of 0 would make nearly every attempt fail, and that is more likely a mistake than a wish, so both start at 1. A linger of 0 is meaningful: close stops waiting at once, and requests still queued at that moment may be lost. The variable's description says "0 to not wait", and the struct comment spells out the loss. Negative values are out of range for all three, which also keeps a negative number from being read further down as an endless wait.

At the upper end I cap all three at 600000 milliseconds, ten minutes. That is ample for stepping through the simulator's side, and it still honours the idea that every wait on this link is bounded. The connect limit probably ends up as an int number of milliseconds for a poll call, and 600000 fits easily. When a value is too large for strtol, the function returns LONG_MAX, which is above the cap and so falls back to the default like any other unusable value.

Take TWK_SIM_OPEN_TIMEOUT_MS=200 and a listener that accepts the connection but never replies. Under the present lines the variable means nothing: the wait lasts 5 seconds before open returns E_FAIL, and the linger of up to 1 second follows. Under the new lines waits_.open is 200 milliseconds, so open gives up after that, and with TWK_SIM_CLOSE_LINGER_MS=0 the close adds no wait of its own. With TWK_SIM_OPEN_TIMEOUT_MS=60000, a simulator that replies after 20 seconds is accepted, where today it is refused.

Now an unusable value: TWK_SIM_OPEN_TIMEOUT_MS=5s. strtol stops at the letter, *end is not the terminator, numberFromEnvironment returns nullopt, and the member keeps its 5 seconds. For the port, "50600" still gives 50600, while "0", "70000" and "abc" still give 50500. I keep the fallback silent, as it already is for the port, and describe it in the comment at the top of the source, next to the variables, their ranges and their defaults.

The variables are read in SimConnect_Open, in the branch that builds a SocketConnection, so each open sees the environment as it is then, just as it does for the port. The branch for an engine registered in the same process never looks at them. That is right, because such a connection has no socket to wait on. The types need no casts: seconds convert implicitly to milliseconds in the initialisers, and wait_for and the Clock arithmetic accept any duration.

A test should pin down the shortened open with a silent loopback listener: with an open timeout of 200 and a linger of 0, SimConnect_Open must fail well under the default 5 seconds. A second case should set a malformed or out-of-range value and check that a normal open still succeeds. Such tests must restore the variables afterwards, because the environment belongs to the whole process. The existing port cases, if there are any, should pass without change.

@@ -5,6 +5,13 @@
 // at once; what the simulator makes of it, a refusal included, arrives later
 // as messages. Received messages wait in a queue until
 // SimConnect_CallDispatch hands them to the callback on the caller's thread.
+//
+// How long the socket link waits for the simulator can be set in the
+// environment, in whole milliseconds up to 600000. Each SimConnect_Open reads
+// the variables anew; an unusable value counts as unset:
+//   TWK_SIM_CONNECT_TIMEOUT_MS  for the TCP connection (2000)
+//   TWK_SIM_OPEN_TIMEOUT_MS     for the answer to the Open request (5000)
+//   TWK_SIM_CLOSE_LINGER_MS     for a close to finish (1000), 0 to not wait
 #include <SimConnect.h>
 #include <simconnect_queues.h>
 
@@ -39,11 +46,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kDefaultPort = 50500;
-constexpr auto kConnectTimeout = std::chrono::seconds(2);
-constexpr auto kOpenTimeout = std::chrono::seconds(5);
-// How long a close waits for the queued requests to go out and the
-// simulator to end the session.
-constexpr auto kCloseLinger = std::chrono::seconds(1);
+// The longest wait that the environment can ask for.
+constexpr long kMaxWaitMs = 600000;
+
+// How long a socket connection waits for the simulator.
+struct Waits {
+  // For the TCP connection.
+  std::chrono::milliseconds connect = std::chrono::seconds(2);
+  // For the answer to the Open request.
+  std::chrono::milliseconds open = std::chrono::seconds(5);
+  // How long a close waits for the queued requests to go out and the
+  // simulator to end the session; at zero, requests still queued may be
+  // lost. An open that fails closes its socket the same way.
+  std::chrono::milliseconds closeLinger = std::chrono::seconds(1);
+};
+
 // The writer gathers a burst of requests for this long, or this many bytes,
 // before it writes them.
 constexpr auto kCoalesce = std::chrono::microseconds(200);
@@ -247,18 +264,19 @@
 // is.
 class SocketConnection : public Connection {
  public:
+  explicit SocketConnection(const Waits& waits) : waits_(waits) {}
   ~SocketConnection() override { close(); }
 
   HRESULT open(uint16_t port, const std::string& name) {
     fd_ = simstandin::net::streamSocket();
     if (fd_ < 0) return E_FAIL;
     simstandin::net::setIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
-    if (!connectWithin(port, kConnectTimeout)) return E_FAIL;
+    if (!connectWithin(port, waits_.connect)) return E_FAIL;
     reader_ = std::thread([this] { readLoop(); });
     const auto bytes = json::to_cbor(json{{"call", "Open"}, {"name", name}});
     if (!simstandin::wire::writeFrame(fd_, simstandin::wire::kRequest, bytes.data(), bytes.size())) return E_FAIL;
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kOpenTimeout, [this] { return reply_.has_value() || dead_; })) return E_FAIL;
+    if (!changed_.wait_for(lock, waits_.open, [this] { return reply_.has_value() || dead_; })) return E_FAIL;
     if (!reply_ || *reply_ != S_OK) return E_FAIL;
     writer_ = std::thread([this] { writeLoop(); });
     return S_OK;
@@ -283,7 +301,7 @@
   void close() override {
     std::lock_guard closeLock(closeMutex_);
     if (fd_ < 0) return;
-    const auto deadline = Clock::now() + kCloseLinger;
+    const auto deadline = Clock::now() + waits_.closeLinger;
     {
       std::unique_lock lock(mutex_);
       closing_ = true;
@@ -415,6 +433,7 @@
     changed_.notify_all();
   }
 
+  const Waits waits_;
   int fd_ = -1;
   std::thread reader_, writer_;
   std::mutex closeMutex_;
@@ -440,13 +459,31 @@
   return it == handles.end() ? nullptr : it->second;
 }
 
+// A whole number from the environment; empty when the variable is unset, is
+// not a number or lies outside lowest..highest.
+std::optional<long> numberFromEnvironment(const char* name, long lowest, long highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < lowest || v > highest) return std::nullopt;
+  return v;
+}
+
 uint16_t portFromEnvironment() {
-  const char* text = std::getenv("TWK_SIM_PORT");
-  if (!text || !*text) return kDefaultPort;
-  char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  if (*end != '\0' || v <= 0 || v > 65535) return kDefaultPort;
-  return static_cast<uint16_t>(v);
+  return static_cast<uint16_t>(numberFromEnvironment("TWK_SIM_PORT", 1, 65535).value_or(kDefaultPort));
+}
+
+// The default waits, each replaced by its variable where that is usable.
+Waits waitsFromEnvironment() {
+  const auto read = [](const char* name, long lowest, std::chrono::milliseconds& wait) {
+    if (const auto ms = numberFromEnvironment(name, lowest, kMaxWaitMs)) wait = std::chrono::milliseconds(*ms);
+  };
+  Waits waits;
+  read("TWK_SIM_CONNECT_TIMEOUT_MS", 1, waits.connect);
+  read("TWK_SIM_OPEN_TIMEOUT_MS", 1, waits.open);
+  read("TWK_SIM_CLOSE_LINGER_MS", 0, waits.closeLinger);
+  return waits;
 }
 
 std::string_view text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
@@ -504,7 +541,7 @@
     if (c->open(name) != S_OK) return E_FAIL;
     conn = c;
   } else {
-    auto c = std::make_shared<SocketConnection>();
+    auto c = std::make_shared<SocketConnection>(waitsFromEnvironment());
     if (c->open(portFromEnvironment(), name) != S_OK) return E_FAIL;
     conn = c;
   }
